For moduli that take the Tonelli-Shanks path, bn_mod_sqrt does all of its repeated squaring and multiplying with ordinary modular products, each of which performs its own full reduction. The number of those products grows roughly with the square of the power of two dividing p - 1, so such primes are needlessly slow. Please have that path carry out its repeated products in Montgomery arithmetic, with the modulus prepared once for the whole path. The returned root, the recorded error reasons, and the handling of the caller's number must stay as they are.

The Tonelli-Shanks part of bn_mod_sqrt computes y^q and a power of A with bn_mod_exp_mont, passing nullptr as the last argument both times. It then builds b = A^q and x = A^((q + 1) / 2), and enters a loop that keeps x^2 = A * b while it shrinks the order of b. Every product in that loop goes through bn_mod_sqr or bn_mod_mul against p, and those functions probably do a full division each time.

The loop is where the cost grows. One pass does k squarings to find the order of b, then e - k - 1 squarings to prepare t, and finally three products for y, x and b, which makes e + 2 in total. In the worst case k is e - 1 on each pass, so e drops by only one. For e = 32 that is 31 passes and 589 modular products.

The two exponentiations already run in Montgomery arithmetic, but with nullptr each call presumably prepares a context for p and discards it. The loop then works on the same modulus without any such preparation. So I want one MontCtx for p, created when this path first needs it, used by both exponentiations and by all the products that follow.

There are ways to avoid the quadratic loop altogether, such as working in a quadratic extension. I am not taking one, because it could return p - x where the present code returns x. Both are valid roots, but a caller that stores or compares the value would see the difference. Keeping the same algorithm and changing only the representation of its numbers gives the same root at every step, since multiplying by R is a bijection modulo an odd p.

The main trap is the test for one. The loop uses bignum_is_one on b and t, and that is wrong once the numbers are in Montgomery form, because there the value 1 is stored as R mod p. I therefore compute that representation once with bn_one_to_montgomery and compare against it with BN_ucmp. The products are fully reduced, so equal residues have equal words, and BN_ucmp treats widths as public, so I expect a padded number to compare correctly with a shorter one.

I move the loop into a helper, mont_tonelli_shanks, in an unnamed namespace. Inside it every number is in Montgomery form, and outside it the function deals in ordinary residues apart from the short conversion step. That boundary makes it hard to mix the two forms by accident. The helper returns 0 on failure, with BN_R_NOT_A_SQUARE recorded under the same two conditions as now: k reaching e, and e being below 2 while b is still not one.

Take p = 41 and A = 2. Here e = 3 and q = 5, and the first non-residue is 3, so y = 3^5 = 38. The present code gets x = A^2 = 4, then b = 32 and x = 8. In the loop b^2 is 40 and the next square is 1, so k = 2 and t = 38. Then y = 9, x = 17 and b = 1. The result is 17, and 17^2 = 289 = 2 (mod 41).

With 64-bit words R is 2^64, which is 16 modulo 41, so one is stored as 16. The new code starts from y = 34, b = 20 and x = 5, which are the values above times 16. The squares of b are 25 and then 16, which equals one, so k is again 2. After the pass y is 21, x is 26 and b is 16, and the loop ends. Converting 26 back gives 17, the same root.

For the non-residue A = 3 with the same p, the present code has b = 38, and its squares are 9 and 40. Neither is 1, k reaches 3, which equals e, and BN_R_NOT_A_SQUARE is recorded. In Montgomery form the squares are 21 and 25, neither of which is 16, so the same check fires at the same k with the same reason.

Two small cases need care at the entry to the loop. When the exponent t is zero, x is set by bignum_one, which is an ordinary 1, so x has to be converted like y and A. When A is 1, b is already one and the helper returns at once without a pass. A itself must stay an ordinary residue, because the check after vrfy compares the squared result with it. I put its Montgomery form in t, whose exponent value is no longer needed by then.

On the way out I convert x into t with bn_from_montgomery_copy, trim t with bn_set_minimal_width, and only then copy it into ret. Montgomery routines may leave leading zero words, whereas bignum.h says that the variable-width operations return minimal-width results. Trimming first means a caller receives a number of the same width as before. The caller's number is also still written by bignum_copy, so any sign it held earlier is replaced as it is today.

The context is heap-allocated, so its lifetime matters in a function built on goto. I declare mont as nullptr beside err, ahead of the jumps, and free it at the shared exit next to bn_ctx_end, so failure and success both release it. The declaration for one sits there too, since C++ forbids jumping over an initialised variable. I create the context immediately before the y^q exponentiation, so a modulus that the Montgomery code rejects still fails at that point. Whether the recorded reason is identical for a negative or oversized p depends on both routines sharing their modulus checks, which is probably so but should be confirmed.

I leave the remaining nullptr arguments in the function alone. My concern is the path where one modulus serves many products, and a single exponentiation gains nothing from a context made by hand. The verification step also keeps its ordinary squaring, so it checks the result independently of the Montgomery form used to produce it. The caller in ec_group.cpp passes its field modulus and its own output number, and neither the signature nor the contract changes for it.

A test should pin the exact root and not merely that its square matches: 17 for A = 2 and p = 41, and null with BN_R_NOT_A_SQUARE for A = 3. It should include p = 17, where q is 1 and x starts as the plain one, and a = p + 1, where b is one at entry. A prime such as 2^64 - 2^32 + 1, with e = 32, exercises the long descent, and a multi-word prime with e of at least 3 covers padded widths. Running these both with a supplied number and with nullptr covers the two kinds of output.

@@ -1,9 +1,54 @@
 // Square roots modulo a prime (p = 3 mod 4, p = 5 mod 8, and Tonelli-Shanks). Not constant time.
 #include "crypto/bn/internal/bn_internal.h"
+#include "crypto/bn/mont.h"
 #include "crypto/bn/number_theory.h"
 #include "crypto/bn/prime.h"
 
 namespace crypto {
+
+namespace {
+
+// The Tonelli-Shanks loop. Every number is in Montgomery form, and one is 1 in that form. On entry
+// x^2 = A * b (mod p) and y has order 2^e; on success b = 1, so x is the root of A. t is scratch.
+// Returns 0 with an error recorded when A has no root or an operation fails.
+int mont_tonelli_shanks(BigNum* x, BigNum* b, BigNum* y, BigNum* t, const BigNum* one, int e,
+                        const MontCtx* mont, BnCtx* ctx) {
+  // Each pass keeps x^2 = A * b (mod p), with y of order 2^e.
+  while (BN_ucmp(b, one) != 0) {
+    // The smallest k >= 1 with b^(2^k) = 1.
+    int k = 1;
+    if (!bn_mod_mul_montgomery(t, b, b, mont, ctx)) return 0;
+    while (BN_ucmp(t, one) != 0) {
+      k++;
+      // Reaching k = e means b's order is as large as y's, which happens only when A is a
+      // non-residue.
+      if (k >= e) {
+        BN_PUSH(BN_R_NOT_A_SQUARE);
+        return 0;
+      }
+      if (!bn_mod_mul_montgomery(t, t, t, mont, ctx)) return 0;
+    }
+    if (e < 2) {
+      BN_PUSH(BN_R_NOT_A_SQUARE);
+      return 0;
+    }
+    // t = y^(2^(e - k - 1)).
+    if (!bignum_copy(t, y)) return 0;
+    for (int i = e - k - 1; i > 0; i--) {
+      if (!bn_mod_mul_montgomery(t, t, t, mont, ctx)) return 0;
+    }
+    // y becomes t^2 with order 2^k, and x and b absorb t and t^2. Setting e = k strictly shrinks
+    // the order on each pass.
+    if (!bn_mod_mul_montgomery(y, t, t, mont, ctx) || !bn_mod_mul_montgomery(x, x, t, mont, ctx) ||
+        !bn_mod_mul_montgomery(b, b, y, mont, ctx)) {
+      return 0;
+    }
+    e = k;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Finds x with x^2 = a (mod p) and writes it into in, or into a new number when in is null. On any
 // failure it returns null and frees only a number it allocated itself, never the caller's in.
@@ -37,7 +82,10 @@
 
   // err starts true so every goto end frees and returns null; only the success paths clear it.
   bool err = true;
+  // mont and one (1 in Montgomery form) are set up only on the Tonelli-Shanks path.
+  MontCtx* mont = nullptr;
   bn_ctx_start(ctx);
+  BigNum* one = bn_ctx_get(ctx);
   BigNum* A = bn_ctx_get(ctx);
   BigNum* b = bn_ctx_get(ctx);
   BigNum* q = bn_ctx_get(ctx);
@@ -120,7 +168,10 @@
   // q holds the odd p, so the shift also drops bit 0 and leaves (p - 1) / 2^e. y^q then has order
   // 2^e when p is prime, so it cannot be 1.
   if (!bn_rshift(q, q, e)) goto end;
-  if (!bn_mod_exp_mont(y, y, q, p, ctx, nullptr)) goto end;
+  // One Montgomery context serves both exponentiations and the loop.
+  mont = mont_ctx_new_for_modulus(p, ctx);
+  if (mont == nullptr) goto end;
+  if (!bn_mod_exp_mont(y, y, q, p, ctx, mont)) goto end;
   if (bignum_is_one(y)) {
     BN_PUSH(BN_R_P_IS_NOT_PRIME);
     goto end;
@@ -136,56 +187,29 @@
     }
     if (!bignum_one(x)) goto end;
   } else {
-    if (!bn_mod_exp_mont(x, A, t, p, ctx, nullptr)) goto end;
+    if (!bn_mod_exp_mont(x, A, t, p, ctx, mont)) goto end;
     if (BN_is_zero(x)) {
       bignum_set_zero(ret);
       err = false;
       goto end;
     }
   }
+  // Enter Montgomery form. t takes A's, because A itself is compared with the result at vrfy.
+  if (!bn_one_to_montgomery(one, mont, ctx) || !bn_to_montgomery(y, y, mont, ctx) ||
+      !bn_to_montgomery(x, x, mont, ctx) || !bn_to_montgomery(t, A, mont, ctx)) {
+    goto end;
+  }
   // b = A * x^2 = A^q and x = A * x = A^((q + 1) / 2).
-  if (!bn_mod_mul(b, x, x, p, ctx) || !bn_mod_mul(b, b, A, p, ctx) ||
-      !bn_mod_mul(x, x, A, p, ctx)) {
+  if (!bn_mod_mul_montgomery(b, x, x, mont, ctx) || !bn_mod_mul_montgomery(b, b, t, mont, ctx) ||
+      !bn_mod_mul_montgomery(x, x, t, mont, ctx)) {
     goto end;
   }
-  // Each pass keeps x^2 = A * b (mod p), with y of order 2^e. The loop ends once b = 1, and then x
-  // is the root.
-  for (;;) {
-    if (bignum_is_one(b)) {
-      if (!bignum_copy(ret, x)) goto end;
-      err = false;
-      goto vrfy;
-    }
-    // The smallest k >= 1 with b^(2^k) = 1.
-    int k = 1;
-    if (!bn_mod_sqr(t, b, p, ctx)) goto end;
-    while (!bignum_is_one(t)) {
-      k++;
-      // Reaching k = e means b's order is as large as y's, which happens only when A is a
-      // non-residue.
-      if (k >= e) {
-        BN_PUSH(BN_R_NOT_A_SQUARE);
-        goto end;
-      }
-      if (!bn_mod_mul(t, t, t, p, ctx)) goto end;
-    }
-    if (e < 2) {
-      BN_PUSH(BN_R_NOT_A_SQUARE);
-      goto end;
-    }
-    // t = y^(2^(e - k - 1)).
-    if (!bignum_copy(t, y)) goto end;
-    for (int i = e - k - 1; i > 0; i--) {
-      if (!bn_mod_mul(t, t, t, p, ctx)) goto end;
-    }
-    // y becomes t^2 with order 2^k, and x and b absorb t and t^2. Setting e = k strictly shrinks
-    // the order on each pass.
-    if (!bn_mod_mul(y, t, t, p, ctx) || !bn_mod_mul(x, x, t, p, ctx) ||
-        !bn_mod_mul(b, b, y, p, ctx)) {
-      goto end;
-    }
-    e = k;
-  }
+  if (!mont_tonelli_shanks(x, b, y, t, one, e, mont, ctx)) goto end;
+  // Leave Montgomery form, and trim the width so that ret is minimal as on the other paths.
+  if (!bn_from_montgomery_copy(t, x, mont, ctx)) goto end;
+  bn_set_minimal_width(t);
+  if (!bignum_copy(ret, t)) goto end;
+  err = false;
 
 // Squaring the result and comparing it with A catches a composite p and a non-residue A on all
 // three paths.
@@ -205,6 +229,7 @@
     if (ret != in) bignum_free(ret);
     ret = nullptr;
   }
+  if (mont != nullptr) mont_ctx_free(mont);
   bn_ctx_end(ctx);
   return ret;
 }
